`labelNames` and `selectedEdges` should return only the scene objects that the given mesh really has elements or edges of. Today a marker entry in the mesh's conversion table is enough. A label without any active element in the mesh is still listed, and a selected edge that no edge node of the mesh carries is reported as an outer edge. Post-processing then treats the selection as present and integrates over nothing, so a zero looks like a result. Such labels and edges should be left out, so that a selection outside the mesh gives an empty answer. Labels and edges that the mesh does have must keep their present order and their inner or outer class.

Both functions answer the same question, namely which scene objects the mesh contains, and both take the answer from the wrong place. They turn the list index into text, look it up with `get_internal_marker`, and trust the `valid` field. That field only says that the conversion table has an entry for the name. It does not say that any element or edge node of this mesh carries the marker.

The two can differ. The table is a dictionary of names, and a mesh that covers only part of the scene can hold entries for the whole of it. I infer that this is most likely for a field that has no material on some labels; how the mesh reader fills the table still has to be checked. The functions should not depend on that detail, because the interface promises labels the mesh has elements of and edges the mesh has edges of.

In `labelNames` the consequence is direct: a valid entry puts the name in the result. In `selectedEdges` it is less obvious. The function collects only the markers of inner edge nodes, and every other valid marker falls through to `edges.outer`. So "outer" currently means "not known to be inner", which covers both a real boundary edge and an edge that is absent from the mesh.

Take a scene with labels 0, 1 and 2, all selected, whose table maps them to the markers 1, 2 and 3, while the active elements carry only 1 and 2. The present `labelNames(mesh, true)` gives "0", "1" and "2", since all three lookups are valid. With the set of carried markers {1, 2}, label 2 fails the second test and the result is "0" and "1".

For edges, suppose edges 3 and 4 are selected and have the internal markers 4 and 5. One node with marker 4 has `bnd` set, and no node has marker 5. At present the inner set is empty, so both names land in `outer`. After the change the outer set is {4}, so "3" stays in `outer` and "4" appears in neither group. If edge 4 is the only selected one, both groups are empty, and a caller can tell that nothing of the selection is in the mesh.

The fix is to ask the mesh what it carries. For edges the loop over the nodes already exists and needs only a second set: the conditions `used`, `VOSMEK_TYPE_EDGE`, `ref > 0` and a nonzero marker stay, and `bnd` now decides which set receives the marker instead of discarding the boundary nodes. For labels I need a matching pass over the elements, which takes the markers of those that are both used and active. Active elements are the right measure because integrals run over them, and the children of a refined element probably carry its marker.

I considered leaving the name selection alone and having the callers discard zero sums. That does not work, because zero is a legitimate integral, for example a flux that cancels, and each plug-in would have to repeat the check. I also considered checking whether a label has a material for the field, but neither function receives a field. The mesh is the argument they have, and it holds the facts directly.

The class of an edge that is present must not move. Every used, referenced edge node with a nonzero marker is either `bnd` or not, so a marker that some such node carries is in at least one of the two sets. If it is in both, the inner test still comes first, which preserves the rule that one inner node is enough. An edge that is in `outer` today and has a boundary node in the mesh therefore stays there. This matters because the surface integrals take the mean of the two sides of an inner edge, but count an outer side once.

The lookup in the conversion table stays, since it is what links a scene index to an internal marker, and its `valid` test still guards the use of `marker.marker`. Both scene loops still run in list order, so the names that remain come out in the same order as before. The description at the top of the file says "that a mesh knows", which is the very confusion behind the problem, so I reword it to speak of elements and edges.

I put the two collecting passes in the unnamed namespace next to `revolution`. That keeps `labelNames` and `selectedEdges` down to matching indexes against sets, and it changes nothing that other files declare. The extra cost is one pass over the elements per call of `labelNames`. Names are picked once per set of integrals rather than once per quadrature point, so this should not matter beside the integration itself.

There is one effect that callers can notice. Where every chosen label is absent from the mesh, the list is now empty, and the shared routine that runs a volume calculator over labels stores no values for an empty list, instead of zeros. I consider that the correct answer. Sums over a mixed selection should keep their values, because an absent label or edge has no element or side that could contribute to them.

A test should use a mesh whose conversion tables hold a label and an edge that no active element and no edge node carries. It should check that the label is missing from `labelNames` for both values of `selected`, and that the edge is missing from both groups. Next to these it should pin one inner and one boundary edge that are present, on an unrefined and on a refined mesh, so that the classification is held as well as the filtering.

@@ -1,8 +1,9 @@
 /*
  * Adds quadrature sums for volumes, cross-sections, lengths and surfaces, and picks the scene's
- * labels and edges that a mesh knows. The sums share one factor that turns a plane measure into a
- * revolved one in axisymmetric problems. Labels and edges are matched to mesh markers by their
- * list index written as text, so the lists must keep the order the mesh was built with.
+ * labels and edges that a mesh has elements or edges of. The sums share one factor that turns a
+ * plane measure into a revolved one in axisymmetric problems. Labels and edges are matched to mesh
+ * markers by their list index written as text, so the lists must keep the order the mesh was built
+ * with. A marker in the mesh's conversion table is not enough: the mesh must also carry it.
  */
 #include "common/integrals.h"
 
@@ -39,6 +40,39 @@
                : 1.0;
 }
 
+/// The markers that the active elements of the mesh carry.
+std::set<int> elementMarkers(const Vosmek::Vosmek2D::MeshSharedPtr& mesh)
+{
+    std::set<int> markers;
+    // Ids may belong to unused elements, as with the nodes below.
+    for (int id = 0; id < mesh->get_max_element_id(); id++) {
+        const auto* element = mesh->get_element(id);
+        if (element->used && element->active)
+            markers.insert(element->marker);
+    }
+    return markers;
+}
+
+/// The boundary markers that the edge nodes of the mesh carry: `inner` those of nodes inside the
+/// mesh, `outer` those of nodes on its outer boundary.
+struct EdgeMarkers {
+    std::set<int> inner;
+    std::set<int> outer;
+};
+
+EdgeMarkers edgeMarkers(const Vosmek::Vosmek2D::MeshSharedPtr& mesh)
+{
+    using namespace Vosmek::Vosmek2D;
+    EdgeMarkers markers;
+    // Ids may belong to unused nodes, hence the `used` test before the rest.
+    for (int id = 0; id < mesh->get_max_node_id(); id++) {
+        const Node* node = mesh->get_node(id);
+        if (node->used && node->type == VOSMEK_TYPE_EDGE && node->ref > 0 && node->marker != 0)
+            (node->bnd ? markers.outer : markers.inner).insert(node->marker);
+    }
+    return markers;
+}
+
 } // namespace
 
 // Adds to `result` without clearing it, so one array can gather many elements. Axisymmetric, x = 2
@@ -64,13 +98,15 @@
 std::vector<std::string> labelNames(const Vosmek::Vosmek2D::MeshSharedPtr& mesh, bool selected)
 {
     std::vector<std::string> names;
+    const std::set<int> carried = elementMarkers(mesh);
     const QList<SceneLabel*> labels = Zarvo2D::problem()->sceneLabels();
     for (int i = 0; i < labels.size(); i++) {
         if (labels[i]->isSelected() != selected)
             continue;
         const std::string name = std::to_string(i);
-        // A label without a marker in this mesh is left out.
-        if (mesh->get_element_markers_conversion().get_internal_marker(name).valid)
+        const auto marker = mesh->get_element_markers_conversion().get_internal_marker(name);
+        // A label without an element in this mesh is left out, even if the table has its marker.
+        if (marker.valid && carried.count(marker.marker) > 0)
             names.push_back(name);
     }
     return names;
@@ -78,18 +114,7 @@
 
 SelectedEdges selectedEdges(const Vosmek::Vosmek2D::MeshSharedPtr& mesh)
 {
-    using namespace Vosmek::Vosmek2D;
-    // The boundary markers that some inner edge node of the mesh carries.
-    std::set<int> inner;
-    // Ids may belong to unused nodes, hence the `used` test before the rest. One inner node is
-    // enough to class its marker as inner.
-    for (int id = 0; id < mesh->get_max_node_id(); id++) {
-        const Node* node = mesh->get_node(id);
-        if (node->used && node->type == VOSMEK_TYPE_EDGE && node->ref > 0 && !node->bnd &&
-            node->marker != 0)
-            inner.insert(node->marker);
-    }
-
+    const EdgeMarkers carried = edgeMarkers(mesh);
     SelectedEdges edges;
     const QList<SceneEdge*> sceneEdges = Zarvo2D::problem()->sceneEdges();
     for (int i = 0; i < sceneEdges.size(); i++) {
@@ -99,7 +124,12 @@
         const auto marker = mesh->get_boundary_markers_conversion().get_internal_marker(name);
         if (!marker.valid)
             continue;
-        (inner.count(marker.marker) > 0 ? edges.inner : edges.outer).push_back(name);
+        // One inner node is enough to class the edge as inner. An edge that no node of this mesh
+        // carries belongs to neither group.
+        if (carried.inner.count(marker.marker) > 0)
+            edges.inner.push_back(name);
+        else if (carried.outer.count(marker.marker) > 0)
+            edges.outer.push_back(name);
     }
     return edges;
 }
